The Lines helper in the profiler tests splits file text with hand-kept character positions, so a reader has to trace index arithmetic to see how blank lines and a missing final line end are treated. The splitting should read plainly and give the same lines as today. Its rules should also be checked directly, because the saved-file expectations depend on them.

Lines holds the file's bytes in `all`, takes off a UTF-8 mark, and then splits the text with two positions, `start` and `end`. Each pass searches for '\n', replaces `npos` by `all.size()`, cuts a substring, and moves `start` one past the line end. This is correct, but the treatment of the end of the text follows from three separate details: the loop condition, the `npos` replacement and the `end + 1` step. The comment has to explain what that arithmetic amounts to, although this is ordinary line reading.

std::getline already has exactly these semantics. It returns a last line that has no line end, and it gives no extra empty line after a final one. I therefore wrap `all` in a std::istringstream and loop on std::getline, which needs the `<sstream>` header. The removal of a trailing '\r' stays, because std::getline splits only at '\n' and the text comes from a binary read. The comment keeps its example but now describes std::getline.

The obvious shorter form would call std::getline on the ifstream itself and drop `all`. I decide against it because of a file that holds only the byte-order mark. There std::getline would return the mark as a line, and stripping it afterwards would leave one empty string, whereas today such a file yields no lines. The encoding layer writes a mark for UTF-8, so a column file saved without segments is probably just such a file. Stripping the mark from `all` before any splitting avoids the problem.

Two inputs show that the results agree. For "a\n\nb\n" the present loop cuts at positions 1, 2 and 4, then `start` is 5, which equals the size, and the loop stops with "a", "", "b". std::getline returns the same three strings and then fails because no characters remain. For "a\r\nb" the present loop first cuts "a\r", which becomes "a", then finds no further '\n' and takes "b" up to the end. std::getline reads "a\r" and then "b", reaching the end of the stream without failing, so the result is again "a", "b".

The helper decides what the file comparisons mean, so a mistake in it could hide or invent a difference in a saved report. A small test of its own should pin the rules: blank lines kept, CR LF reduced, an unterminated last line kept, the mark dropped, and no lines for either an empty file or one with only the mark. It writes raw bytes through a binary ofstream into the fixture's directory, so it does not depend on the profiler at all. If the splitting ever goes wrong, this test points to the helper instead of to the profiler's output.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,12 @@
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (all.rfind("\xEF\xBB\xBF", 0) == 0) all.erase(0, 3);
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start < all.size()) {
-      size_t end = all.find('\n', start);
-      // A last line without a line end is still kept, while a final line end adds no empty line:
-      // "a\n\nb\n" gives "a", "", "b".
-      if (end == std::string::npos) end = all.size();
-      std::string line = all.substr(start, end - start);
+    std::istringstream text(all);
+    // std::getline keeps a last line without a line end, while a final line end adds no empty line:
+    // "a\n\nb\n" gives "a", "", "b".
+    for (std::string line; std::getline(text, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       out.push_back(line);
-      start = end + 1;
     }
     return out;
   }
@@ -65,6 +62,21 @@
   // at 107 and counts as 7.
   s.fPerformanceCounter1 = 100;
   s.EndTest(100 + d);
+}
+
+// The file comparisons below rest on how Lines splits, so its rules are checked on raw bytes first.
+TEST_F(ProfilerTest, LinesSplitsRawBytes) {
+  using Strings = std::vector<std::string>;
+  const auto split = [this](const std::string& bytes) {
+    std::ofstream(Dir / "raw.txt", std::ios::binary) << bytes;
+    return Lines("raw.txt");
+  };
+  EXPECT_EQ(split("a\n\nb\n"), (Strings{"a", "", "b"}));
+  EXPECT_EQ(split("a\r\nb"), (Strings{"a", "b"}));
+  EXPECT_EQ(split("\xEF\xBB\xBF" "a\r\n\r\n"), (Strings{"a", ""}));
+  EXPECT_TRUE(split("").empty());
+  // A byte-order mark alone is no line.
+  EXPECT_TRUE(split("\xEF\xBB\xBF").empty());
 }
 
 TEST_F(ProfilerTest, SumsAndKeptValues) {
